The code that builds the About form is harder to read and adjust than it should be. Each layout takes three statements before it is usable. Fixed sizes are written as separate minimum and maximum calls, the 40-pixel side spacer is spelled out twice, and the ordinary text size is repeated on every label except the title. A later adjustment can easily miss one of the copies. Please make the form code say each of these things once, so that the structure of the dialog stands out. The dialog must look and behave as it does now, with the same object names, sizes, spacing and order.

I start from what buildForm does today. It creates the widgets and layouts by hand and sets one property per statement. That works, but the result is a long run of setters in which the structure of the form is hard to find. Nothing here is a bug that a user can see. The weakness is that several single decisions, such as a fixed height or a standard spacing, are spread over two or more statements that have to agree with each other.

The clearest case is the size of the dialog. The code calls resize, setMinimumSize and setMaximumSize, all with kWidth and kHeight, and needs a comment to explain that equal limits mean a fixed size. QWidget already has a name for that, setFixedSize, which sets both limits and also resizes the widget to them. The separate resize call therefore has no job left once setFixedSize is used, and the comment can simply give the purpose.

The same idiom appears on a smaller scale for the title label and the close button. Each gets setMinimumHeight(40) followed by setMaximumHeight(40). Someone who wants a title 48 pixels high has to change both numbers. If only the minimum becomes 48, the two limits contradict each other, and the compiler says nothing about it. With setFixedHeight(40) there is one number to change, and the intent is readable without comparing two lines.

The layouts are the next repetition. There are five of them, and each one is created, given its member's name as object name and given a spacing, in three statements. Four of them use a spacing of 6, while verticalLayout_3 inside the framed panel uses 3. In the present form that one deliberate difference looks just like the routine lines around it. I want the usual value to be silent and the exception to be visible at the place where it applies.

The labels already show a good way to do this. makeLabel takes a parent, a name and a point size, and returns a configured label. I follow the same pattern with makeLayout, a small function template in the same unnamed namespace. It has to be a template because the form needs both QVBoxLayout and QHBoxLayout, and the members are declared with those concrete types. Returning QBoxLayout* and passing a direction would force a cast at each assignment.

The parent argument needs some care, because three of the layouts are created without one and are nested later through addLayout. For those I pass nullptr as the QWidget*. The Qt box layout constructors accept a null parent and then behave as the constructor without arguments does, so such a layout still belongs to nobody until addLayout takes it over. The two layouts that do have a parent, verticalLayout_2 on the dialog and verticalLayout_3 on frame_ver, are installed on that widget as before.

makeLabel itself has a similar repetition. The title asks for 18 points and the other ten labels all pass 14. I make 14 the default of the points parameter, so that the ordinary labels name only their parent and themselves, and the title is the one call that gives a size. I considered a named constant for 14 instead, but it would still be repeated in ten calls and would draw attention to the case that needs none. The comment above makeLabel has to mention the default.

The side spacers of the middle column are a pair that must match. Today the two QSpacerItem(40, 20, Fixed, Minimum) expressions stand far apart, at the start and at the end of horizontalLayout, and a comment at the first one has to point to its twin. If one width changes and the other does not, the column moves off centre. A function sideIndent, written like the existing gap, makes both from the same expression. It must return a new object on each call, because each QSpacerItem is owned by the layout that receives it.

Inside the middle column, three labels are each followed by the same gap: lb_programName, lb_companyWebSite and lb_copyright. The present code interleaves creation, the setOpenExternalLinks call and placement, so the regular rhythm is not obvious. I create the three labels first and then place them in one loop that adds a label and a gap. The loop over a braced list of QLabel* is already used for the four version labels in the panel, so it introduces no new style here.

That loop is the only place where the order of statements really changes, so I check it closely. The labels are still constructed in the order program name, web site, copyright, with the same parent, which keeps the order of the dialog's children. Placement also keeps its sequence: program name, gap, web site, gap, copyright, gap, and then lb_versionTip without a gap after it. Calling setOpenExternalLinks before or after addWidget makes no difference to the label.

Two concrete cases show that the results agree. For lb_dlgTitle, the present lines give a minimum height of 40 and a maximum height of 40, and setFixedHeight(40) gives the same two values. For verticalLayout_3, the present lines give the object name "verticalLayout_3" and a spacing of 3, and makeLayout<QVBoxLayout>(frame_ver, "verticalLayout_3", 3) gives exactly that name and spacing. Leaving out the 3 there would silently turn it into 6, so that argument is the one to watch.

I leave the contents margins where they are. Only two of the layouts set them, one from kMargin and one from the literal 11, and a margin parameter would need a special value that means "leave the default" for the other three. I also do not replace the literal 11 with kMargin, because the inner margin of the panel and the outer margin of the dialog are separate choices even if the numbers happen to match. Moving the form to a Designer file would be a far larger step and would reach beyond this code.

The object names deserve attention because style sheets and tests can look them up. They change only in how they are built, from QStringLiteral to QString::fromLatin1 on a plain literal, which makeLabel already does. All the names are ASCII, so the resulting strings are equal. The members keep their names and types, and the constructor's interface is not touched, so no caller has anything to adapt.

A test should pin down what this restructuring could disturb without anyone noticing. It can construct the dialog and check that minimumSize, maximumSize and size are equal, and that the title and the close button have both height limits at 40. It can find each layout by object name and check a spacing of 3 for verticalLayout_3 and 6 for the other four. It should also check that the first six items of verticalLayout alternate between label and spacer, and that horizontalLayout begins and ends with a spacer 40 pixels wide. These checks hold before and after, which is the point of the work.

@@ -51,9 +51,27 @@
     return new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
-// Each label is bold and centred and carries its member's name as object name; a caller that wants
-// a different alignment sets it afterwards, as the warning label does.
-QLabel* makeLabel(QWidget* parent, const char* name, int points)
+// The fixed 40-pixel indent used on both sides of the middle column.
+QSpacerItem* sideIndent()
+{
+    return new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// Each layout carries its member's name as object name. With a null parent it belongs to nobody
+// until the caller nests it into another layout.
+template <typename Layout>
+Layout* makeLayout(QWidget* parent, const char* name, int spacing = 6)
+{
+    auto* layout = new Layout(parent);
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Each label is bold and centred, has 14 points unless the caller gives another size, and carries
+// its member's name as object name; a caller that wants a different alignment sets it afterwards,
+// as the warning label does.
+QLabel* makeLabel(QWidget* parent, const char* name, int points = 14)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -128,48 +146,35 @@
 void AboutDialog::buildForm()
 {
     setObjectName(QStringLiteral("AboutDialog"));
-    // Equal minimum and maximum sizes stop both the user and the layouts from resizing the dialog.
-    resize(kWidth, kHeight);
-    setMinimumSize(kWidth, kHeight);
-    setMaximumSize(kWidth, kHeight);
-
-    verticalLayout_2 = new QVBoxLayout(this);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(6);
+    // A fixed size stops both the user and the layouts from resizing the dialog.
+    setFixedSize(kWidth, kHeight);
+
+    verticalLayout_2 = makeLayout<QVBoxLayout>(this, "verticalLayout_2");
     verticalLayout_2->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
 
     lb_dlgTitle = makeLabel(this, "lb_dlgTitle", 18);
-    lb_dlgTitle->setMinimumHeight(40);
-    lb_dlgTitle->setMaximumHeight(40);
+    lb_dlgTitle->setFixedHeight(40);
     lb_dlgTitle->setStyleSheet(QStringLiteral("background-color: rgb(0, 170, 255);"));
     verticalLayout_2->addWidget(lb_dlgTitle);
 
-    lb_mainLogo = makeLabel(this, "lb_mainLogo", 14);
+    lb_mainLogo = makeLabel(this, "lb_mainLogo");
     lb_mainLogo->setMinimumHeight(30);
     verticalLayout_2->addWidget(lb_mainLogo);
     verticalLayout_2->addItem(gap());
 
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(6);
-    // This 40-pixel fixed spacer, with its twin after the column, indents the middle column on
-    // both sides.
-    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(6);
-
-    lb_programName = makeLabel(this, "lb_programName", 14);
-    verticalLayout->addWidget(lb_programName);
-    verticalLayout->addItem(gap());
-    lb_companyWebSite = makeLabel(this, "lb_companyWebSite", 14);
+    horizontalLayout = makeLayout<QHBoxLayout>(nullptr, "horizontalLayout");
+    horizontalLayout->addItem(sideIndent());
+    verticalLayout = makeLayout<QVBoxLayout>(nullptr, "verticalLayout");
+
+    lb_programName = makeLabel(this, "lb_programName");
+    lb_companyWebSite = makeLabel(this, "lb_companyWebSite");
     lb_companyWebSite->setOpenExternalLinks(true);
-    verticalLayout->addWidget(lb_companyWebSite);
-    verticalLayout->addItem(gap());
-    lb_copyright = makeLabel(this, "lb_copyright", 14);
-    verticalLayout->addWidget(lb_copyright);
-    verticalLayout->addItem(gap());
-    lb_versionTip = makeLabel(this, "lb_versionTip", 14);
+    lb_copyright = makeLabel(this, "lb_copyright");
+    for (QLabel* label : {lb_programName, lb_companyWebSite, lb_copyright}) {
+        verticalLayout->addWidget(label);
+        verticalLayout->addItem(gap());
+    }
+    lb_versionTip = makeLabel(this, "lb_versionTip");
     verticalLayout->addWidget(lb_versionTip);
 
     // The four controller version lines sit together inside one bordered panel; the labels
@@ -177,34 +182,29 @@
     frame_ver = new QFrame(this);
     frame_ver->setObjectName(QStringLiteral("frame_ver"));
     frame_ver->setFrameShape(QFrame::WinPanel);
-    verticalLayout_3 = new QVBoxLayout(frame_ver);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    verticalLayout_3->setSpacing(3);
+    verticalLayout_3 = makeLayout<QVBoxLayout>(frame_ver, "verticalLayout_3", 3);
     verticalLayout_3->setContentsMargins(11, 11, 11, 11);
-    lb_ZPSversionTip = makeLabel(frame_ver, "lb_ZPSversionTip", 14);
-    lb_BoxversionTip = makeLabel(frame_ver, "lb_BoxversionTip", 14);
-    lb_AlgorithmversionTip = makeLabel(frame_ver, "lb_AlgorithmversionTip", 14);
-    lb_FirmwareversionTip = makeLabel(frame_ver, "lb_FirmwareversionTip", 14);
+    lb_ZPSversionTip = makeLabel(frame_ver, "lb_ZPSversionTip");
+    lb_BoxversionTip = makeLabel(frame_ver, "lb_BoxversionTip");
+    lb_AlgorithmversionTip = makeLabel(frame_ver, "lb_AlgorithmversionTip");
+    lb_FirmwareversionTip = makeLabel(frame_ver, "lb_FirmwareversionTip");
     for (QLabel* label : {lb_ZPSversionTip, lb_BoxversionTip, lb_AlgorithmversionTip, lb_FirmwareversionTip}) {
         label->setFrameShape(QFrame::NoFrame);
         verticalLayout_3->addWidget(label);
     }
     verticalLayout->addWidget(frame_ver);
 
-    lb_warning = makeLabel(this, "lb_warning", 14);
+    lb_warning = makeLabel(this, "lb_warning");
     verticalLayout->addWidget(lb_warning);
     horizontalLayout->addLayout(verticalLayout);
-    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    horizontalLayout->addItem(sideIndent());
     verticalLayout_2->addLayout(horizontalLayout);
     verticalLayout_2->addItem(gap());
 
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(6);
+    horizontalLayout_2 = makeLayout<QHBoxLayout>(nullptr, "horizontalLayout_2");
     btn_close = new QPushButton(this);
     btn_close->setObjectName(QStringLiteral("btn_close"));
-    btn_close->setMinimumHeight(40);
-    btn_close->setMaximumHeight(40);
+    btn_close->setFixedHeight(40);
     btn_close->setFont(consolas(9, true));
     horizontalLayout_2->addWidget(btn_close);
     verticalLayout_2->addLayout(horizontalLayout_2);
